The parameter tests leave room for slips in single parameters. Only Grid Geometry stands for the entries whose refusal ends the declaration at once. The plan test gives Anchor and Sample the same value, so a mix-up passes. Nothing in it ties the positions plan_inputs reads to the order in which parameters are offered. Please cover refusal of each popup, point and float slider, and of Grid Rotation, Mosaic and Rendering with differing host error codes. Also check popup defaults and choice counts, the named parameters' positions, and that declared defaults read back correctly as plan inputs.

These tests are the guard on a table that saved projects and the render both depend on, so I want a mistake in a single parameter to show up as a failure. At present several checks look at one representative, or use values that cannot tell two parameters apart. The program itself stays as it is; I am only making the tests more demanding.

The clearest weakness is in the plan test. It stores 2 in `defs[kParamAnchor].u.pd.value` and also 2 in `defs[kParamSample].u.pd.value`, and it expects `p.sample` to be 2. Both are popups and use the same union member. If `plan_inputs` took Sample from the Anchor position, it would still deliver 2, and the check would pass.

I give Sample the value 1 and keep Anchor at 2. With a mix-up of the two positions, `p.sample` would now come out as 2 where 1 is expected. I also set the defaults the other way round: Anchor's `dephault` is 1 and Sample's is 2. Reading the default instead of the current value therefore fails too, whereas today those defaults are not set beside the values at all.

The second weakness concerns positions. The plan test fills its definitions through enumerators such as `kParamScaleU` and `kParamScaleV`, and the header says that the render reads values through the same positions. If the two enumerators changed places, the test would fill and read consistently and stay green. The host, however, numbers its array by the order of the offers, so a real render would exchange the two scales.

To catch that, I compare each named position with the name offered there. The host supplies the input layer as position 0, so the parameter at position `at` is the offer at `at - 1`. For example, `kParamScaleU` is 7, and the seventh offer has to be "Cell Scale U". In the same loop I check that `param_spec` returns an entry with the same index and the same id as the offered definition, because that lookup is what connects a position to the table.

The group ends have no name of their own, so I leave them out of this comparison by name. The thirteen named entries already fix the order around them. A group end in the wrong place would push a named entry off its position, except at the very end of the list, where the size assertion of sixteen still requires something to be offered.

I also want one check that uses no hand-filled positions at all. It declares the parameters, puts the collected definitions into an array in the order they arrived, and passes that array to `plan_inputs`. The result has to be the declared defaults: geometry 1, a centre of 0x320000 on both axes, rotation 0, cell size and both scales 100, gap 0 and antialiasing 1. The value 1 for the checkbox is useful, since a zero-filled definition could not produce it.

In that array position 0 stays null. The header of `plan_inputs` only promises that positions 1 to 16 are non-null, so a null input layer is a legal argument. For Anchor and Sample I compare with the value in the offered definition instead of writing a number, because I do not want to fix a default that the tests do not state elsewhere in these lines. The downsample ratios are set to 1/1, so the inputs describe an ordinary full-resolution render.

The popup checks have a similar gap. For "Vertex|Face" the choice count is checked, but for "Average|Center" only the string is. I add the count of 2 there, and then check all three popups with one rule: the number of separators plus one equals `num_choices`, the value equals the default, and the default lies between 1 and `num_choices`. Popup entries count from 1, so a default of 0 would select no entry. The angle gets a check on `dephault` next to the one on `value`, since the two are separate members.

The refusal test covers only "Grid Geometry". It expects `PF_Err_INVALID_INDEX`, an untouched `num_params` of -7 and the names "Grid" and "Grid Geometry". Its name speaks of always-offered entries in general, but a float slider that ignored its refusal would pass. I run the same expectations for the three popups, the point and the four float sliders, each with a fresh host, so the Grid Geometry case remains one of them.

The expected names follow from the refused position. When "Cell Size" is refused at offer index 5, the host must have seen the first six names and nothing more, and `num_params` must still be -7. A small helper, `names_up_to`, copies that many names from `kAllNames` and can append further ones. I prefer this to writing eight lists by hand, which would mostly repeat each other. I also prefer it to computing the expectation from the parameter type, since that would repeat the logic of `declare_params` inside its own test.

The other kind of refusal lets the declaration go on. For "Grid Rotation", "Mosaic" and "Rendering" I write out the names that still follow, because here the list is the interesting part. After Mosaic is refused, the host sees the first ten names, then "Sample" and "Gap Width", which makes twelve. `num_params` is 17 in these cases, because the declaration reaches its end. After Rendering nothing more is offered, so the list stops at fourteen names.

Those three cases also use three different codes: `PF_Err_OUT_OF_MEMORY`, `PF_Err_BAD_CALLBACK_PARAM` and `PF_Interrupt_CANCEL`. The Grid Geometry test expects only `PF_Err_INVALID_INDEX`, so an implementation that always returned that constant would satisfy it. I expect `declare_params` to hand back what the host gave it, and later offers that succeed must not replace that code. The Rotation case pins this well, since five accepted offers follow the refusal.

Some supporting text has to change as well. The opening comment says that hand-filled definitions go into `plan_inputs`, which is no longer the whole story once declared definitions are passed in. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. Every loop that makes checks uses `SCOPED_TRACE` with the parameter's name, so a failure says which entry is wrong instead of only giving a line number.

@@ -2,13 +2,16 @@
  * Checks declare_params and plan_inputs without a real host. For the first, declare() passes an
  * AddParamHost as effect_ref and record_add_param as the callback, so every definition offered
  * lands in the host's lists and chosen names can be refused; the tests then compare those lists,
- * the returned code and num_params. For the second, hand-filled definitions go in and the
- * PlanInputs fields are read back. No test shares state with another.
+ * the returned code and num_params. For the second, definitions go in, either hand-filled or as
+ * declare_params offered them, and the PlanInputs fields are read back. The offering order is also
+ * compared with the ParamIndex positions. No test shares state with another.
  */
 #include "host/params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +92,32 @@
   }
 }
 
+// The host numbers its array in the order of the offers, with the input layer at 0, while the
+// render reads by ParamIndex. Two swapped positions would exchange two values at render time, so
+// each named position is compared with the name offered there.
+TEST(DeclareParams, OffersEachNameAtItsParamIndex) {
+  AddParamHost host;
+  const Declared d = declare(host);
+  ASSERT_EQ(d.names.size(), 16u);
+  struct Position {
+    PF_ParamIndex at;
+    const char* name;
+  };
+  const Position positions[] = {
+      {kParamGridGroup, "Grid"},        {kParamGeometry, "Grid Geometry"},  {kParamCenter, "Grid Center"},
+      {kParamAnchor, "Grid Anchor"},    {kParamRotation, "Grid Rotation"},  {kParamCellSize, "Cell Size"},
+      {kParamScaleU, "Cell Scale U"},   {kParamScaleV, "Cell Scale V"},     {kParamMosaicGroup, "Mosaic"},
+      {kParamSample, "Sample"},         {kParamGap, "Gap Width"},           {kParamRenderingGroup, "Rendering"},
+      {kParamAntialias, "Antialiasing"}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.name);
+    const std::size_t k = static_cast<std::size_t>(p.at - 1);
+    EXPECT_EQ(d.names[k], p.name);
+    EXPECT_EQ(param_spec(p.at).index, p.at);
+    EXPECT_EQ(param_spec(p.at).id, host.offered[k].uu.id);
+  }
+}
+
 TEST(DeclareParams, TypeFields) {
   AddParamHost host;
   declare(host);
@@ -106,7 +135,20 @@
   EXPECT_STREQ(p[3].u.pd.u.namesptr, "Vertex|Face");
   EXPECT_EQ(p[3].u.pd.num_choices, 2);
   EXPECT_EQ(p[4].u.ad.value, 0);
+  EXPECT_EQ(p[4].u.ad.dephault, 0);
   EXPECT_STREQ(p[10].u.pd.u.namesptr, "Average|Center");
+  EXPECT_EQ(p[10].u.pd.num_choices, 2);
+  // Popup entries count from 1, so a default of 0 or one past the last entry would select nothing.
+  const std::size_t popups[] = {1, 3, 10};
+  for (const std::size_t at : popups) {
+    SCOPED_TRACE(p[at].name);
+    const PF_PopupDef& popup = p[at].u.pd;
+    const std::string choices = popup.u.namesptr;
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), '|') + 1, popup.num_choices);
+    EXPECT_EQ(popup.value, popup.dephault);
+    EXPECT_GE(popup.dephault, 1);
+    EXPECT_LE(popup.dephault, popup.num_choices);
+  }
   EXPECT_EQ(p[14].u.bd.value, 1);
   EXPECT_EQ(p[14].u.bd.dephault, 1);
   EXPECT_STREQ(p[14].u.bd.u.nameptr, "");
@@ -141,14 +183,28 @@
   }
 }
 
+// The first `count` names of kAllNames, then `more`: what the host has seen when the entry at
+// count - 1 was refused and only the names in `more` were offered after it.
+std::vector<std::string> names_up_to(std::size_t count, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> names(kAllNames.begin(), kAllNames.begin() + static_cast<std::ptrdiff_t>(count));
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
 TEST(DeclareParams, RefusedAlwaysOfferedEntryStopsAtOnce) {
-  AddParamHost host;
-  host.refuse = {"Grid Geometry"};
-  const Declared d = declare(host);
-  EXPECT_EQ(d.result, PF_Err_INVALID_INDEX);
-  // Still the marker from declare(): this early stop leaves num_params unwritten.
-  EXPECT_EQ(d.num_params, -7);
-  EXPECT_EQ(d.names, (std::vector<std::string>{"Grid", "Grid Geometry"}));
+  // Grid Geometry, Grid Center, Grid Anchor, Cell Size, both Cell Scales, Sample and Gap Width: the
+  // popups, the point and the float sliders.
+  const std::size_t always_offered[] = {1, 2, 3, 5, 6, 7, 10, 11};
+  for (const std::size_t at : always_offered) {
+    SCOPED_TRACE(kAllNames[at]);
+    AddParamHost host;
+    host.refuse = {kAllNames[at]};
+    const Declared d = declare(host);
+    EXPECT_EQ(d.result, PF_Err_INVALID_INDEX);
+    // Still the marker from declare(): this early stop leaves num_params unwritten.
+    EXPECT_EQ(d.num_params, -7);
+    EXPECT_EQ(d.names, names_up_to(at + 1));
+  }
 }
 
 // Refusing the first group does not end the declaration: nine of the sixteen entries are still
@@ -162,6 +218,32 @@
   EXPECT_EQ(d.num_params, 17);
   EXPECT_EQ(d.names, (std::vector<std::string>{"Grid", "Grid Geometry", "Grid Center", "Grid Anchor", "Cell Size",
                                                "Cell Scale U", "Cell Scale V", "Sample", "Gap Width"}));
+}
+
+// The same rule further down the list: what came before the refusal has been offered in full, and
+// after it only popups and sliders still come. Each case refuses with a code of its own, which has
+// to survive the offers accepted later.
+TEST(DeclareParams, RefusalFurtherDownReturnsTheHostsCode) {
+  struct Case {
+    std::size_t at;
+    PF_Err refusal;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      // Grid Rotation, Mosaic and Rendering.
+      {4, PF_Err_OUT_OF_MEMORY, {"Cell Size", "Cell Scale U", "Cell Scale V", "Sample", "Gap Width"}},
+      {9, PF_Err_BAD_CALLBACK_PARAM, {"Sample", "Gap Width"}},
+      {13, PF_Interrupt_CANCEL, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kAllNames[c.at]);
+    AddParamHost host;
+    host.refuse = {kAllNames[c.at]};
+    host.refusal = c.refusal;
+    const Declared d = declare(host);
+    EXPECT_EQ(d.result, c.refusal);
+    EXPECT_EQ(d.num_params, 17);
+    EXPECT_EQ(d.names, names_up_to(c.at + 1, c.after));
+  }
 }
 
 TEST(DeclareParams, LateRefusalOfTheCheckboxIsReturned) {
@@ -180,12 +262,16 @@
   defs[kParamGeometry].u.pd.value = 3;
   defs[kParamCenter].u.td.x_value = 11;
   defs[kParamCenter].u.td.y_value = 12;
+  // Anchor and Sample hold different values, so reading one from the other's position fails. Their
+  // defaults are the other way round, so reading a default fails as well.
   defs[kParamAnchor].u.pd.value = 2;
+  defs[kParamAnchor].u.pd.dephault = 1;
   defs[kParamRotation].u.ad.value = 13;
   defs[kParamCellSize].u.fs_d.value = 14.5;
   defs[kParamScaleU].u.fs_d.value = 15.5;
   defs[kParamScaleV].u.fs_d.value = 16.5;
-  defs[kParamSample].u.pd.value = 2;
+  defs[kParamSample].u.pd.value = 1;
+  defs[kParamSample].u.pd.dephault = 2;
   defs[kParamGap].u.fs_d.value = 17.5;
   defs[kParamAntialias].u.bd.value = 0;
   PF_InData in{};
@@ -204,7 +290,7 @@
   EXPECT_EQ(p.cell_size, 14.5);
   EXPECT_EQ(p.scale_u, 15.5);
   EXPECT_EQ(p.scale_v, 16.5);
-  EXPECT_EQ(p.sample, 2);
+  EXPECT_EQ(p.sample, 1);
   EXPECT_EQ(p.gap_width, 17.5);
   EXPECT_EQ(p.antialias, 0);
   EXPECT_EQ(p.downsample_num, 1);
@@ -213,5 +299,31 @@
   EXPECT_EQ(p.output_origin_y, 19);
 }
 
+// No position is written by hand here: the definitions go to plan_inputs in the order in which
+// declare_params offered them, as the host would number them.
+TEST(PlanInputs, ReadsDeclaredDefaultsInOfferingOrder) {
+  AddParamHost host;
+  declare(host);
+  ASSERT_EQ(host.offered.size(), 16u);
+  // Position 0, the input layer, stays null: only positions 1 to 16 have to be filled.
+  PF_ParamDef* ptrs[kParamCount] = {};
+  for (std::size_t k = 0; k < host.offered.size(); ++k) ptrs[k + 1] = &host.offered[k];
+  PF_InData in{};
+  in.downsample_x = {1, 1};
+  in.downsample_y = {1, 1};
+  const PlanInputs p = plan_inputs(ptrs, in);
+  EXPECT_EQ(p.geometry, 1);
+  EXPECT_EQ(p.center_x, 0x320000);
+  EXPECT_EQ(p.center_y, 0x320000);
+  EXPECT_EQ(p.anchor, host.offered[3].u.pd.value);
+  EXPECT_EQ(p.rotation, 0);
+  EXPECT_EQ(p.cell_size, 100.0);
+  EXPECT_EQ(p.scale_u, 100.0);
+  EXPECT_EQ(p.scale_v, 100.0);
+  EXPECT_EQ(p.sample, host.offered[10].u.pd.value);
+  EXPECT_EQ(p.gap_width, 0.0);
+  EXPECT_EQ(p.antialias, 1);
+}
+
 }  // namespace
 }  // namespace ostrel
